In a table of the long layout, site names and sample and analysis labels are told apart by their text alone. When part of the rows writes a site as 100 and the rest as 100. or 1.000000E+02, the site is split in two, each half short of values. Labels written 1 and 1. likewise count as two samples or analyses.

One number written in different ways should be one site or one label, by the rule same_site states, shown as first written. A position then given twice, or a column left with one label, should be refused as usual.

The long branch of read_table has to decide, for every data row, which site, which sample and which analysis the row belongs to. At present all three decisions compare bytes. The site goes through an unordered_map keyed by the string_view of the cell. The labels go through std::find over the distinct texts, and the rank lambda compares with l[m] != t.

The program already has a broader idea of when two names are the same. same_site is declared to be true for the same text, or for the same number written otherwise, with 100, 100. and 1.000000E+02 as its examples. The long branch never consults it for its sites or labels. Tables joined from two exports are where this matters, because one program may write a whole number plainly and another with a decimal point or an exponent.

Take four rows with the site, sample and analysis cells 100 1 1, 100 1 2, 100. 2 1 and 100. 2 2. Today index gives 100 the number 0 and 100. the number 1, so out.sites holds two names. With four positions a site, rows becomes 0, 1, no_place, no_place for the first site and no_place, no_place, 2, 3 for the second. Each half holds one sample only, and find_designs is documented to leave out a site where fewer than two samples hold a value. Both halves therefore drop out of the variable, although the table gave a complete site.

With the names joined, the same rows give one site called 100 and rows equal to 0, 1, 2, 3. That is what a table with 100 in all four rows gives, so the way the number is written no longer decides whether the site counts.

The labels have the same fault with a different effect. If the analysis column holds 1 and 2 in some rows and 1. and 2. in others, distinct ends with four texts and out.analyses becomes 4 instead of 2. Every site then has twice the positions it should have, and a row lands in a place that depends on its spelling. With three analyses written in two ways there are six texts, and the check for more than 5 refuses the table with TableFault::labels, although only three analyses exist.

The simplest remedy is to replace the equality tests with same_site and scan. For labels that would be bounded, since the loop stops above 20 names. It would still compare numbers again for many of the rows, however, and for sites it would compare every new name with every earlier one. The limit on the number of sites is applied after this loop, so a long file of distinct site names would take quadratic time before it is refused. I do not want the fix to bring that in.

So I keep a hash of the exact spellings as the first step, which settles the usual row with one look-up. Only a spelling seen for the first time needs more work. For it, I take the significant digits of the number: the digits before any exponent, without the zeros at both ends. Equal numbers always share these digits, so the names that could be the same number stand in one short list, and same_site decides among them.

That digit key is deliberately coarse. 1.5 and 15 both give 15, and 1 and 100 both give 1, so the key alone must never join two names. It only selects the candidates, and the rule itself stays in same_site. Writing a second exact comparison of numbers here would risk two definitions that drift apart. The cost is that many names with the same digits and different powers of ten share one list, which should be rare in real site names.

Texts that are not numbers should skip the second step altogether. A name such as A1 contains a character that is not a digit, sign, mark or exponent letter, so number_digits returns false and the name is compared by its text only. An exponent letter before any digit, as in E1, also returns false. A cell with no digit, including an empty one, returns false too. An empty label thus stays a name of its own, and the empty_label check still refuses it. Zero is a number whose digits are all stripped, so 0 and 0. meet under the empty key, which is why the function reports success separately from the digits.

Sites, samples and analyses need the same operation, so one small struct, NameIndex, serves all three. Its place function returns the number of a name in order of first appearance, and names holds the first spelling of each. The keys of its map of spellings are views of the cells. The present index already relies on those views for the length of the loop, so their lifetime asks for nothing new.

The labels still have to be sorted with label_before, while place numbers them by first appearance. I therefore sort a copy of the names and record for each label where it stands in the sorted copy. The rank lambda goes away, and a row's position becomes the rank of its sample times the number of analyses plus the rank of its analysis. For labels that are not the same number, the distinct list, its order and the resulting positions are what they are today.

Joining names also makes some tables fail that pass now, and I think this is right. If 100 and 100. both give sample 1, analysis 1, held counts 2 at that position and the table is refused with TableFault::site_rows under the name 100. Today the two rows silently become two sites. Likewise, a sample column holding only 1 and 1. has one label and is refused with TableFault::labels, where today it passes as two samples. Names such as 01 and 1 probably count as one number for same_site as well, so they would be joined too.

For the site loop, a new site is now recognised by its number being equal to held.size(), since place numbers sites without gaps. out.sites is filled from the index once the loop ends. This happens before the check for positions given twice, which reads out.sites[first_wrong], so the refusal still has its name.

Tests should pin the four-row example within a table of at least two sites, expecting one site named 100 with all its values present, and the same with 1.000000E+02. Another should mix 1 and 1. in a label column and expect two analyses rather than more. A third should give one position under both spellings and expect site_rows with the first spelling as the subject. Finally, the sites 1.5 and 15, and likewise 1 and 100, should remain separate, because each pair shares its digit key and only same_site keeps it apart.

@@ -12,6 +12,65 @@
 #include "tables/read_parts.h"
 
 namespace velmaro {
+
+namespace {
+
+// The digits that a number keeps in whatever way it is written: those before
+// its exponent, without the zeros at both ends. Equal numbers have the same
+// ones; so may others (1.5 and 15), which same_site then tells apart. False
+// for a text that its characters show to be no number.
+//   "100", "100.", "1.000000E+02" -> "1"    "0.0" -> ""    "A1" -> false
+bool number_digits(std::string_view t, std::string& digits) {
+  digits.clear();
+  bool any = false;
+  bool exponent = false;
+  for (const char ch : t) {
+    if (ch >= '0' && ch <= '9') {
+      any = true;
+      if (!exponent) digits.push_back(ch);
+    } else if (ch == 'e' || ch == 'E') {
+      if (!any) return false;
+      exponent = true;
+    } else if (ch != '.' && ch != ',' && ch != '+' && ch != '-') {
+      return false;
+    }
+  }
+  if (!any) return false;
+  const std::size_t last = digits.find_last_not_of('0');
+  digits.erase(last == std::string::npos ? 0 : last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return true;
+}
+
+// The distinct names of a column of the long layout, numbered from 0 as they
+// first appear. One number written in two ways is one name (same_site), kept
+// as first written. The texts given must outlive the index.
+//   100, 7, 100., A1 -> 0, 1, 0, 2
+struct NameIndex {
+  std::vector<std::string> names;
+  std::unordered_map<std::string_view, std::size_t> spellings;         // every text met
+  std::unordered_map<std::string, std::vector<std::size_t>> numbers;  // by number_digits
+
+  // The number of a name; names.size() grows by one when it is new.
+  std::size_t place(std::string_view name) {
+    auto [it, fresh] = spellings.try_emplace(name, names.size());
+    if (!fresh) return it->second;
+    std::string digits;
+    if (number_digits(name, digits)) {
+      std::vector<std::size_t>& alike = numbers[digits];
+      for (const std::size_t p : alike)
+        if (same_site(names[p], name)) {
+          it->second = p;
+          return p;
+        }
+      alike.push_back(names.size());
+    }
+    names.emplace_back(name);
+    return names.size() - 1;
+  }
+};
+
+}  // namespace
 
 void read_table(std::string_view bytes, const TableChoices& choice, TableRead& out, WorkerPool* pool) {
   out = TableRead{};
@@ -168,49 +227,50 @@
     }
   } else {
     // The labels of the sample and of the analysis column: 2 to 5 each,
-    // in their order.
-    std::vector<std::string> labels[2];
+    // in their order. A number written in two ways is one label.
+    NameIndex labels[2];
+    std::vector<std::size_t> rank[2];  // where each label stands in that order
     const std::vector<std::string_view>* of[2] = {&p0.sample, &p0.analysis};
     const int cols[2] = {sample, analysis};
     for (int k = 0; k < 2; ++k) {
-      std::vector<std::string> distinct;
       for (const std::string_view t : *of[k]) {
-        if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) {
-          distinct.emplace_back(t);
-          if (distinct.size() > 20) break;
-        }
-      }
+        labels[k].place(t);
+        if (labels[k].names.size() > 20) break;
+      }
+      std::vector<std::string> distinct = labels[k].names;
       bool empty_label = false;
       for (const std::string& d : distinct) empty_label = empty_label || d.empty();
       if (distinct.size() < 2 || distinct.size() > 5 || empty_label)
         return fail_with(out, TableFault::labels, titles[static_cast<std::size_t>(cols[k])], distinct);
       std::stable_sort(distinct.begin(), distinct.end(), label_before);
-      labels[k] = std::move(distinct);
-    }
-    out.samples = static_cast<int>(labels[0].size());
-    out.analyses = static_cast<int>(labels[1].size());
+      for (const std::string& name : labels[k].names) {
+        const auto at = std::find(distinct.begin(), distinct.end(), name);
+        rank[k].push_back(static_cast<std::size_t>(at - distinct.begin()));
+      }
+    }
+    out.samples = static_cast<int>(labels[0].names.size());
+    out.analyses = static_cast<int>(labels[1].names.size());
     const std::size_t n = static_cast<std::size_t>(out.positions());
-    const auto rank = [](const std::vector<std::string>& l, std::string_view t) {
-      std::size_t m = 0;
-      while (m + 1 < l.size() && l[m] != t) ++m;
-      return m;
-    };
-    std::unordered_map<std::string_view, std::size_t> index;
+    // The sites, as they first appear and as first written; a site's rows
+    // may write its number in several ways.
+    NameIndex sites;
     std::vector<std::array<int, 25>> held;
     for (std::size_t r = 0; r < nrows; ++r) {
-      auto [it, fresh] = index.try_emplace(p0.site[r], out.sites.size());
-      if (fresh) {
-        out.sites.emplace_back(p0.site[r]);
+      const std::size_t i = sites.place(p0.site[r]);
+      if (i == held.size()) {
         held.emplace_back();
         held.back().fill(0);
         for (std::size_t k = 0; k < n; ++k) rows.push_back(no_place);
       }
-      const std::size_t p = rank(labels[0], p0.sample[r]) * labels[1].size() + rank(labels[1], p0.analysis[r]);
-      ++held[it->second][p];
-      rows[it->second * n + p] = static_cast<std::uint32_t>(r);
-    }
-    // A position of a site given twice is refused; one not given holds no
-    // value of any variable.
+      const std::size_t j = rank[0][labels[0].place(p0.sample[r])];
+      const std::size_t k = rank[1][labels[1].place(p0.analysis[r])];
+      const std::size_t p = j * labels[1].names.size() + k;
+      ++held[i][p];
+      rows[i * n + p] = static_cast<std::uint32_t>(r);
+    }
+    out.sites = std::move(sites.names);
+    // A position of a site given twice, under one writing of its name or
+    // two, is refused; one not given holds no value of any variable.
     if (bad.empty()) {
       long wrong = 0;
       std::size_t first_wrong = 0;
